The reply language sent with a request is whatever text the language source returns. A source that returns the stored choice "auto", an empty text or a locale name such as "de_AT" therefore produces a header the server may not understand, or no header at all. Let the source return those too: "auto" and an empty text should mean the automatic language, and a locale name should become the code of the offered language that serves it. Codes of offered languages must go out as today, and so must a name that no offered language serves.

`apply()` takes the text from `m_language` and writes it straight into `X-Reply-Language`. The automatic language from `AppLanguage::autoMatch()` is used only when no source is set at all. Once a source exists, its answer is trusted completely, so the source has to know the exact codes that the server expects.

That is stricter than it needs to be, because the application has other natural spellings of a language. `AppLanguage::choice()` returns "auto" when the user has picked nothing, and a system locale is usually named with a region, such as "de_AT" or "de-AT". With the present lines a source returning "auto" sends the literal value `auto`, and one returning "de_AT" sends `de_AT`. An empty text is worse: as the comment in `setBearer()` says of raw headers, an empty value removes the header, so the request names no reply language.

I want the text settled in one place, just before it goes into the header. A small `replyLanguage()` in the anonymous namespace does that, and `apply()` passes it either the source's answer or an empty `QString` when there is no source. The empty text already means the automatic language in that function, so the case without a source still ends in `autoMatch().code`, and the two ways of having no language share one path. The source is still asked once per request.

The alternative is to leave this to whoever calls `setLanguage()`. The launch wiring already does so by returning `AppLanguage::current(m_defaults).code`, and that remains right. But then each new source has to repeat the conversion, and a mistake shows up only as replies in the wrong language. Converting inside `setLanguage()` would not work either, because it receives a function whose answer can change between requests, not a fixed code.

For the conversion I first look for an option whose code equals the name, ignoring case, and only then ask `AppLanguage::matchLanguages()`. The order matters: `matchLanguages()` tries the options in table order, so with two related variants on offer an earlier one could probably claim a name that belongs to a later one. The exact comparison ensures that a code from the table is returned as that same code, which is what the launch wiring relies on. Underscores become hyphens before either step, since the option codes use hyphens, as in "zh-CN", while locale names often use underscores.

A name that no option serves is returned exactly as the source gave it, underscores included. I considered falling back to the automatic language there, as `AppLanguage::current()` does for an unknown code. However, that would silently replace a value that reaches the server today, and the server may know a language that the application does not list. Only "auto" and the empty text clearly ask for the automatic language, so only they get it.

Two inputs show the difference. For "auto", the header carries `auto` today and will carry the code of `autoMatch()`, for example `en` on a system where none of the preferred languages is offered and no interface language is loaded. For "de_AT", the header carries `de_AT` today. In future the name becomes "de-AT", no option has that exact code, and `matchLanguages()` should find German, so the header carries `de`. A source returning "de" sends `de` both before and after.

A test should pin down those three inputs, plus the empty text, which must now produce the same header as an authoriser without a source. It should also check that every code in `AppLanguage::options()` comes out unchanged, because that protects the exact comparison, and that a made-up name passes through untouched. Handling of the `Authorization` header and the wait for the provider are separate from this, so the token cases need no new expectations.

@@ -2,7 +2,12 @@
 
 #include "Language.h"
 
+#include <algorithm>
+
 namespace {
+
+// The stored choice that stands for the automatic language, as AppLanguage::choice() gives it.
+constexpr QLatin1String automaticChoice("auto");
 
 QUrl originOf(const QUrl &url)
 {
@@ -14,6 +19,35 @@
                                                                        : -1;
     origin.setPort(url.port(defaultPort));
     return origin;
+}
+
+// The code of the offered language that a name stands for: the option with that very code, else the one that
+// serves the name ("de-AT"); nothing when no option does.
+std::optional<QString> offeredCode(const QString &name)
+{
+    // The exact code goes first: matchLanguages() tries the options in table order, so a related one might win.
+    const QList<AppLanguage::Option> &offered = AppLanguage::options();
+    const auto exact = std::find_if(offered.cbegin(), offered.cend(), [&name](const AppLanguage::Option &option) {
+        return option.code.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (exact != offered.cend())
+        return exact->code;
+    const std::optional<AppLanguage::Option> served = AppLanguage::matchLanguages(QStringList{name});
+    if (!served)
+        return std::nullopt;
+    return served->code;
+}
+
+// The reply language to send for the text a language source gave: the automatic one for "auto" or an empty
+// text, else the code of the offered language it stands for. A text that stands for none is sent as given.
+QString replyLanguage(const QString &given)
+{
+    if (given.isEmpty() || given == automaticChoice)
+        return AppLanguage::autoMatch().code;
+    // Locale names may be written with an underscore ("de_AT"); the options' codes have hyphens.
+    QString name = given;
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return offeredCode(name).value_or(given);
 }
 
 } // namespace
@@ -58,7 +92,8 @@
 
 QCoro::Task<> RequestAuthoriser::apply(QNetworkRequest &request)
 {
-    const QString language = m_language ? m_language() : AppLanguage::autoMatch().code;
+    // Without a source the text is empty, which stands for the automatic language.
+    const QString language = replyLanguage(m_language ? m_language() : QString());
     request.setRawHeader("X-Reply-Language", language.toUtf8());
     // Whatever the request carried, it goes out with this account's token or without any.
     setBearer(request, std::nullopt);
